When a cell screen test fails, its output often does not say what went wrong. A wrong cursor or cell is printed as raw bytes, the scroll tests report one letter without showing where the other rows went, and the teletype loop does not say which character was taken for a bell. The store past page 0 is followed by no check, so a stray write goes unreported. Failures should give positions and cell values in readable form, show where the rows ended up, and report a stray store, so that a broken scroll or cursor can be diagnosed from the test log.

The checks in these tests are mostly sound, but several of them fail badly. `EXPECT_EQ` on `screen.cursor()` compares two `CursorPosition` values, and that struct has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The same holds for `Cell` in the `storeWord` test. The comparison is right, but the reader of the log has to decode it.

Take the first test, which expects the cursor at row 3, column 10. If `writeCharacter` moved the cursor by its count, it would stand at column 13. On a common little-endian machine the present output is an 8-byte object with 0D in one place where the expected one has 0A. With the new check the message reads "the cursor is at row 3, column 13, expected row 3, column 10", which already suggests the cause.

The obvious way to get this is a `PrintTo` or `operator<<` for the two structs. GoogleTest finds those by argument-dependent lookup, so they would have to sit in `selfdoc::platform` itself; the unnamed namespace of a test is not searched. A definition there has external linkage, and another test source that adds its own would clash with it. Putting it in the platform header would give production code a test concern. I prefer two small predicates, `cursorIs` and `cellIs`, that return an `AssertionResult` and stay local to this file. They still use the structs' own equality, so the checks are exactly as strict as before.

For the cell I print both bytes in hex, with two digits and a trailing h. The attribute is written in hex throughout these tests, and a character code may well be a control code that would garble a log if printed raw. The values need a cast to `int`, because a `std::uint8_t` streams as a character. I build the text in a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and a `std::hex` passed to it would not carry over to the next number.

The scroll test has a different weakness. Each row is filled with its own letter so that a row can be traced, yet the checks look at single letters: after the upward scroll only rows 0, 1, 23 and 24 are examined, and after the downward one only rows 0, 1 and 2. If a row in the middle were lost or duplicated, nothing would fail. When something does fail, the log shows one letter and gives no picture of the movement.

I replace those single letters with the first letter of every row, read from top to bottom as one string. After the upward scroll it is "ACDEFGHIJKLMNOPQRSTUVWX Y": the 'B' is gone, row 23 is open, and row 24 keeps its 'Y'. After the downward scroll it is "A CDEFGHIJKLMNOPQRSTUVWXY", with the opening now at row 1. If the upward scroll moved two rows instead of one, the present check on row 1 would say only that it found 'D' and not 'C'. The new output would show "ADEFGHIJKLMNOPQRSTUVWX  Y" beside the expected string, and the double step is plain. The single-letter checks are all implied by the whole string, so nothing is loosened, and the checks on the blank row's full text and attributes stay as they are.

One detail matters in that helper. I take the letter from `rowText` and not from the cell's character directly, because `rowText` shows 00h as a blank. The existing checks on the opened row accept either blank for that reason, and a diagnostic helper should not quietly impose a stricter rule about which byte a blank row holds.

The line feed test writes an 'A' into row 0 and then never looks at it. The same string of first letters settles that: 23 blanks, then 'Z' for row 23 and a blank for row 24. If the 'A' stayed behind, the string would begin with it. This follows from the screen moving up by one row, which the test's own comment states.

In the teletype loop, the failure of `EXPECT_FALSE` names the expression with the loop variable `c` in it but not its value. With a CR and two letters passing through, that leaves three candidates. I stream the character code as a number, again because the CR would be invisible or harmful as a raw character.

The last `storeWord` call, at offset 4000, is followed by no check at all. If the offset wrapped around to 0, the top-left cell would become 'A' with attribute 4Eh and the test would still pass. I take a `screenDump` before the call and compare it with one taken afterwards. The dump holds the cursor and a numbered line for each row with its glyphs and attribute runs, and GoogleTest prints a line diff for multi-line strings, so a stray store points at the row it hit. `cellIs` would cover only cells I thought to name, whereas this covers the whole screen. The header's comment on `storeWord` says that stores beyond the page are not shown, so I expect the dumps to be equal.

None of this touches the screen class, and each expectation should hold with the program as it stands. The predicates themselves need no tests of their own, but it is worth breaking one expected value by hand while working, to read the message once. The helpers need `<iomanip>`, `<sstream>` and `<string>`. I also include `<cstdint>`, `<string_view>` and the golden header directly, since these tests use what they declare.

@@ -3,6 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "support/golden.h"
 #include "support/scenario.h"
 
 namespace selfdoc::platform {
@@ -11,6 +18,47 @@
 using testing::padded;
 using testing::rowAttributes;
 using testing::rowText;
+using testing::screenDump;
+
+// GoogleTest would print a CursorPosition or a Cell as raw bytes. The checks on them go through
+// cursorIs and cellIs, whose failures name the position and the values.
+::testing::AssertionResult cursorIs(const CellScreen& screen, CursorPosition expected) {
+    const CursorPosition actual = screen.cursor();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << actual.row << ", column " << actual.column
+           << ", expected row " << expected.row << ", column " << expected.column;
+}
+
+// Both bytes in hex, because the character may be a control code.
+std::string cellText(Cell cell) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "character " << std::setw(2) << static_cast<int>(cell.character) << "h, attribute "
+        << std::setw(2) << static_cast<int>(cell.attribute) << "h";
+    return out.str();
+}
+
+::testing::AssertionResult cellIs(const CellScreen& screen, int row, int column, Cell expected) {
+    const Cell actual = screen.at(row, column);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cell at row " << row << ", column " << column << " holds " << cellText(actual)
+           << ", expected " << cellText(expected);
+}
+
+// The first letter of every row, from top to bottom, so that a failure shows where each row went.
+std::string firstLetters(const CellScreen& screen) {
+    std::string letters;
+    for (int row = 0; row < screenRows; ++row) {
+        letters.push_back(rowText(screen, row).front());
+    }
+    return letters;
+}
 
 // Fills a row with one character, which gives the tests rows they can tell apart after a scroll.
 // They draw on a CellScreen and read it back through rowText, rowAttributes and cursor. The cursor
@@ -29,7 +77,7 @@
     // Runs of equal attributes, each in hex with its length: 10 + 3 + 67 = 80. A new screen starts
     // as 07.
     EXPECT_EQ(rowAttributes(screen, 3), "07*10 1F*3 07*67");
-    EXPECT_EQ(screen.cursor(), (CursorPosition{3, 10}));
+    EXPECT_TRUE(cursorIs(screen, {3, 10}));
 }
 
 TEST(CellScreen, ScrollingMovesOnlyTheWindowAndBlanksTheOpenedRow) {
@@ -40,21 +88,19 @@
         writeRow(screen, row, static_cast<char>('A' + row), 0x07);
     }
     screen.scrollUp({1, 0, 23, 79}, 1, 0x4E);
-    EXPECT_EQ(rowText(screen, 0)[0], 'A');
-    EXPECT_EQ(rowText(screen, 1)[0], 'C');
+    // Rows 0 and 24 are outside the window and keep their letters; 'B' is pushed out.
+    EXPECT_EQ(firstLetters(screen), "ACDEFGHIJKLMNOPQRSTUVWX Y");
     // The row that opens is blank and takes the attribute given to the scroll, not that of its
     // neighbours.
     EXPECT_EQ(rowText(screen, 23), padded(""));
     EXPECT_EQ(rowAttributes(screen, 23), "4E*80");
-    EXPECT_EQ(rowText(screen, 24)[0], 'Y');
 
     screen.scrollDown({1, 0, 23, 79}, 1, 0x1F);
     EXPECT_EQ(rowText(screen, 1), padded(""));
     EXPECT_EQ(rowAttributes(screen, 1), "1F*80");
     // 'C' went from row 2 to row 1 and is now back; the 'B' pushed out by the first scroll does
     // not return.
-    EXPECT_EQ(rowText(screen, 2)[0], 'C');
-    EXPECT_EQ(rowText(screen, 0)[0], 'A');
+    EXPECT_EQ(firstLetters(screen), "A CDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 TEST(CellScreen, ZeroLinesBlanksTheWholeWindow) {
@@ -72,11 +118,12 @@
     // Starts at column 5 so that the CR has something to do: "ab" must land in columns 0 and 1.
     screen.setCursor({24, 5});
     for (const char c : std::string_view("\rab")) {
-        EXPECT_FALSE(screen.teletype(static_cast<std::uint8_t>(c)));
+        EXPECT_FALSE(screen.teletype(static_cast<std::uint8_t>(c)))
+            << "a bell was reported for character code " << static_cast<int>(c);
     }
     EXPECT_EQ(rowText(screen, 24), padded("ab"));
     EXPECT_EQ(rowAttributes(screen, 24), "70*80");
-    EXPECT_EQ(screen.cursor(), (CursorPosition{24, 2}));
+    EXPECT_TRUE(cursorIs(screen, {24, 2}));
     // True is returned for the bell alone here; it writes no character.
     EXPECT_TRUE(screen.teletype(0x07));
     EXPECT_EQ(rowText(screen, 24), padded("ab"));
@@ -91,7 +138,9 @@
     // The '!' went into the last cell of row 24 before the scroll carried that row up to 23.
     EXPECT_EQ(rowText(screen, 23), std::string(79, 'Z') + "!");
     EXPECT_EQ(rowText(screen, 24), padded(""));
-    EXPECT_EQ(screen.cursor(), (CursorPosition{24, 0}));
+    // The 'A' of row 0 has left the screen.
+    EXPECT_EQ(firstLetters(screen), std::string(23, ' ') + "Z ");
+    EXPECT_TRUE(cursorIs(screen, {24, 0}));
 }
 
 TEST(CellScreen, StoreWordWritesTheCellAtItsOffset) {
@@ -99,9 +148,12 @@
     // The offset is in bytes, two to a cell: (2 * 80 + 3) * 2 = 326. The low byte 0x41 is the
     // character, the high byte 0x4E the attribute.
     screen.storeWord((2 * 80 + 3) * 2, 0x4E41);
-    EXPECT_EQ(screen.at(2, 3), (Cell{'A', 0x4E}));
+    EXPECT_TRUE(cellIs(screen, 2, 3, Cell{'A', 0x4E}));
+    // The dump holds every row and the cursor, so a stray store shows up as the row it hit.
+    const std::string before = screenDump(screen);
     // 25 * 80 * 2 = 4000 is the first offset behind the last cell.
     screen.storeWord(4000, 0x4E41);  // past page 0: not shown
+    EXPECT_EQ(screenDump(screen), before);
 }
 
 }  // namespace
